A neighbour search borrows the structure's code list as scratch space and puts it back only if it runs to its normal end. When a search is left by an exception, for example one thrown by a caller's hook or by a failed allocation, the copies found so far stay in the code list and the start of the set stays moved behind the old codes. Later commands then work on codes nobody entered. However a search ends, the structure's code list, set start and valid-position count should be restored, and a shared generator should remain usable. Exceptions should still reach the caller, and normal results must not change.

`neighbours_of` changes the structure on purpose while it works. It notes the length of `s.codes`, the value of `first_code_of_set` and the value of `positions_valid`, moves the start of the set behind the last code, and lets the generator append what it accepts. The restoring happens in three plain statements just before `return found`. Nothing runs those statements if control leaves the function earlier, so the promise that the code list is left as it was holds only for a search that reaches its last lines.

An early exit is possible. The hooks are `std::function` objects supplied by the caller, one for output lines and one polled for an interrupt, and either may throw. The generator probably lets such an exception pass through, since its interface reports only its own errors through the result. Apart from the hooks, the refresh of positions, the growth of the code list and `found.push_back` all allocate memory, and so can throw too.

Take a structure with 10 codes, `first_code_of_set` equal to 1 and `positions_valid` equal to 10. The search sets the start of the set to 11. Suppose the generator appends 3 copies and a hook then throws. With the present lines the caller gets the exception and a structure with 13 codes whose set starts at 11. The next search takes 13 as its base length and 14 as its temporary start, and afterwards restores the list to 13 codes, so the damage becomes permanent. With the new lines the same exception arrives, but the list has 10 codes, the set starts at 1 and `positions_valid` is 10. Had the hook not thrown, the structure would end in that same state under both versions, with the 3 neighbours returned.

I want the restoring tied to scope, so I put it in the destructor of a small local class, `ScratchCodes`, which records the three values when it is constructed. A `try` block around the search with a rethrow would also work, but it needs the restoring code twice, once for the exception and once for the normal path, and the two copies could drift apart. Returning early with an error in `result` would be worse, because it would swallow an exception that the caller's own hook raised deliberately.

The guard has to exist before `refresh_positions` is called and before the start of the set is moved, so that every change falls within its lifetime. The destructor must not throw itself. It only shortens a vector of integers, assigns two integers and calls `reset`, which merely clears a flag. I also delete copying, because a second guard over the same list would restore it twice.

The shared generator needs attention as well. A distance table passes one generator for all its centres, and the present comment relies on the generator noticing that its covered count exceeds the shortened list. That is an argument about a completed run. After an exception in the middle of a run, the grid and the count may disagree, and I do not want to reason about every such state. The generator's documented rule is that the grid is valid only while the list grows by runs it sees, and that `reset` forgets it. Cutting the list breaks that rule, so the guard calls `reset` every time.

The cost of that is small. `reset` leaves the images of the atoms alone, which are the expensive part of a table. A search that finds nothing now also leads to a new duplicate grid at the next centre, but since the set starts behind the last code during a search, that grid probably begins empty. The restoring now happens after the sort and the square roots as the function returns, and since `found` holds its own copies of codes and positions, the returned values are unaffected.

A test should fill a structure with a few codes, run a search whose `interrupted` hook throws, and check that the exception arrives and that `codes`, `first_code_of_set` and `positions_valid` equal their earlier values. It should then search again with the same generator and compare the neighbours with those from a fresh one. Throwing only on a later poll, once copies have been appended, makes the case meaningful.

@@ -2,7 +2,8 @@
  * Looks up the bonding limit for a pair of names and builds sorted neighbour lists around a
  * centre. A search uses the structure's code list as scratch space: the generator appends the
  * copies it accepts behind the existing codes, these are read out as neighbours, and the list is
- * then cut back to its old length. The structure is therefore changed while a search runs.
+ * then cut back to its old length, also when an exception ends the search. The structure is
+ * therefore changed while a search runs, but not after it.
  */
 #include "model/distances.h"
 
@@ -25,6 +26,39 @@
   return m.default_distance;
 }
 
+namespace {
+
+// Lends the end of a structure's code list to one search. However the search ends, by a return
+// or by an exception (from a hook or an allocation), the destructor cuts the list back and
+// restores the start of the set and the count of valid positions.
+class ScratchCodes {
+ public:
+  ScratchCodes(Generator& g, Structure& s)
+      : g_(g),
+        s_(s),
+        count_(s.codes.size()),
+        first_(s.first_code_of_set),
+        valid_(s.positions_valid) {}
+  ~ScratchCodes() {
+    s_.codes.resize(count_);
+    s_.first_code_of_set = first_;
+    s_.positions_valid = std::min(valid_, static_cast<int32_t>(count_));
+    // The duplicate grid may name entries that were just cut off; the atoms' images are kept.
+    g_.reset();
+  }
+  ScratchCodes(const ScratchCodes&) = delete;
+  ScratchCodes& operator=(const ScratchCodes&) = delete;
+
+ private:
+  Generator& g_;
+  Structure& s_;
+  const size_t count_;
+  const int32_t first_;
+  const int32_t valid_;
+};
+
+}  // namespace
+
 std::vector<Neighbour> neighbours_of(Structure& s, const Vec3& centre, int32_t n1, int32_t n2,
                                      float dmin, float dmax, const GenerateRequest& settings,
                                      const GeneratorHooks& hooks, GenerateResult& result) {
@@ -37,8 +71,7 @@
                                      const GenerateRequest& settings, const GeneratorHooks& hooks,
                                      GenerateResult& result) {
   const size_t count = s.codes.size();
-  const int32_t first = s.first_code_of_set;
-  const int32_t valid = s.positions_valid;
+  const ScratchCodes scratch(g, s);  // restores the structure on every way out
   refresh_positions(s);
   // Moving the start of the set behind the last code limits the duplicate test to the copies of
   // this run, so an atom that is already listed still turns up as a neighbour.
@@ -62,11 +95,6 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Neighbour& x, const Neighbour& y) { return x.distance < y.distance; });
   for (Neighbour& n : found) n.distance = std::sqrt(n.distance);
-  // After a run that appended copies, the shorter list makes a shared generator rebuild its
-  // duplicate grid next time, because its covered count then exceeds the list.
-  s.codes.resize(count);
-  s.first_code_of_set = first;
-  s.positions_valid = valid < static_cast<int32_t>(count) ? valid : static_cast<int32_t>(count);
   return found;
 }
 
